The text tests spend much of their pixel checking on work that decides nothing. Finding ink converts one pixel at a time to a colour, mostly column by column. The search for a solid red or blue pixel builds a failure message for every pixel that does not match. Comparing two drawings copies both first. Make these scans cheap, so that the tests stay quick as cases are added. Every check must keep its present meaning and thresholds, and the scans need tests of their own. When two drawings differ, the failure should name the first differing pixel.

The expensive part of these tests, apart from layout and drawing, is reading the result back. inkColumns, the search for solid colour, the search for the lowest ink and the comparison of two drawings all visit thousands of pixels, and each does more work per pixel than its question needs. I want to cut that work and leave the answers exactly as they are.

inkColumns walks x on the outside and y on the inside, and calls bitmap.pixel(x, y).a for each position. A Bitmap stores its pixels in rows, so this order jumps a whole stride between consecutive reads. pixel also returns a colour that is not premultiplied, which probably means a division per component, although inkColumns only looks at alpha. A blank column is read in full, and most columns beside a short word are blank.

The search for solid red and blue is the worst case. It calls gfx::testing::colorNear on each pixel until that colour has been found, and colorNear describes both colours as text whenever they do not match. The right-aligned blue word ends past column 195 of a 200-pixel bitmap, and the loop starts at column 0. Every pixel to the left of the word, 90 per column, therefore formats a message that is thrown away at once.

The lowest-ink loop runs over all 200 rows of 120 pixels, which is 24,000 calls of pixel, and keeps overwriting lowestInk until the end. The text has only two lines at the top of the bitmap, so nearly all the rows below it are blank. Scanning from the bottom and stopping at the first row with ink gives the same number.

The long-word test copies each 220 by 90 drawing into a vector that grows row by row, and then builds a third vector of zeros to show that the drawing is not empty. That is 19,800 pixels per vector and three vectors for each case. The bitmaps already hold the pixels, and a Bitmap can be moved out of the lambda, so the copies serve no purpose.

The Bitmap header documents the format: one native-endian 0xAARRGGBB word per pixel, with row(y) giving a row of them. The long-word test already relies on row for its copies. Reading alpha is then a shift by 24, and the scans can use the standard algorithms on plain pointers.

The thresholds need care, because an integer comparison must agree with the floating-point one. Alpha above 0.3 means a byte above 76.5, so 76 is not ink and 77 is. The colour search accepts alpha within 0.02 of 1, which means a byte of at least 249.9, so 250 passes and 249 does not. isInk and isSolid express these two limits.

For the colours themselves I keep colorNear with its tolerance of 0.02 and do not write a second comparison on packed words. holdsSolid only asks it about pixels that isSolid accepts. Both searched colours are opaque, so a pixel that isSolid turns away could not have matched anyway. Blank and faint pixels no longer cost a message, while the solid pixels of the other words still go through colorNear and are judged as before. An alternative is to limit each search to the rows of its own word, but that would change what the check asks.

In inkColumns the rows go on the outside. For each row I look for ink from the left only as far as the first column known so far, and from the right only down to the last one known. After the first row that crosses the word, the remaining rows read little more than the margins. When no row has ink, first stays at the width and last at -1, so that case needs an explicit return of -1, -1 to match the present result.

A small example shows that the answers agree. Take a bitmap of 8 by 6 with opaque pixels at column 5 of row 1 and column 2 of row 3, and a pixel of alpha 76 at column 7 of row 4. The present loops give columns 2 and 5 and a lowest ink row of 3, because 76 / 255 is about 0.298. The new scans give 2, 5 and 3 as well: row 1 sets both ends to 5, row 3 moves the first to 2, and 76 fails isInk. Over rows 4 and 5 both versions of inkColumns return -1, -1.

lowestInkRow returns 0 for a bitmap without ink, just as lowestInk starts at 0 today. The test's lower bound, half the height of the text, still catches a drawing that came out empty. The loop can stop before row 0, since the answer is 0 whether or not that row has ink.

For the two drawings, samePixels compares row by row and returns an AssertionResult. It checks the sizes first, so that it cannot read past the smaller bitmap, and on a mismatch it names the column and row of the first differing pixel. That tells the reader more than the start of two long vectors, whose first rows are probably blank. isBlank replaces the vector of zeros and keeps the same strict meaning: a single non-zero word is enough to count as drawn.

Since the scans now carry the meaning of several checks, they deserve tests. One writes all 256 alpha values into a row and requires isInk to agree with pixel(...).a > 0.3, and isSolid to agree with colorNear against opaque black at 0.02. This pins the integer limits to the definitions they stand for, and would also expose a wrong assumption about how pixel derives alpha.

The other uses the small bitmap above, with one blue and one red pixel, and checks the column ranges, the lowest row, the colours found and not found, and the comparison, including a difference in the very last pixel and a difference in size. With the copies gone, this file no longer uses std::vector itself, so its include gives way to the headers for the algorithms and std::pair. The cost of laying out and drawing the text stays as it is.

@@ -1,7 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,76 @@
     return s;
 }
 
-// The columns of `bitmap` (at row range y0..y1) that hold any ink.
+// The scans below read the bitmap's rows as they are stored (0xAARRGGBB), without making a Color of each pixel.
+
+// Whether a stored pixel counts as ink: an alpha above 0.3, which is 77 of 255 or more.
+constexpr bool isInk(std::uint32_t pixel) { return (pixel >> 24) > 76; }
+// Whether a stored pixel is opaque to within 0.02, which is 250 of 255 or more.
+constexpr bool isSolid(std::uint32_t pixel) { return (pixel >> 24) >= 250; }
+
+// The first and last column of `bitmap` (at row range y0..y1) that hold any ink; -1 and -1 when none does.
 std::pair<int, int> inkColumns(const gfx::Bitmap& bitmap, int y0, int y1)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < bitmap.pixelWidth(); ++x)
-        for (int y = y0; y < y1; ++y)
-            if (bitmap.pixel(x, y).a > 0.3) {
-                if (first < 0)
-                    first = x;
+    const int width = bitmap.pixelWidth();
+    int first = width, last = -1;
+    for (int y = y0; y < y1; ++y) {
+        // Only the columns outside those found so far can still move either end.
+        const std::uint32_t* row = bitmap.row(y);
+        first = static_cast<int>(std::find_if(row, row + first, isInk) - row);
+        for (int x = width - 1; x > last; --x)
+            if (isInk(row[x]))
                 last = x;
-                break;
-            }
+    }
+    if (last < 0)
+        return { -1, -1 };
     return { first, last };
+}
+
+// The lowest row of `bitmap` that holds any ink; 0 when none does.
+int lowestInkRow(const gfx::Bitmap& bitmap)
+{
+    for (int y = bitmap.pixelHeight() - 1; y > 0; --y)
+        if (std::any_of(bitmap.row(y), bitmap.row(y) + bitmap.pixelWidth(), isInk))
+            return y;
+    return 0;
+}
+
+// Whether some pixel of `bitmap` is solid in `color`, an opaque colour. colorNear words a message for each
+// pixel that does not match, so only the solid ones are put to it.
+bool holdsSolid(const gfx::Bitmap& bitmap, Color color)
+{
+    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+        const std::uint32_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.pixelWidth(); ++x)
+            if (isSolid(row[x]) && gfx::testing::colorNear(bitmap.pixel(x, y), color, 0.02))
+                return true;
+    }
+    return false;
+}
+
+// Whether nothing at all was drawn into `bitmap`.
+bool isBlank(const gfx::Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.pixelHeight(); ++y)
+        for (int x = 0; x < bitmap.pixelWidth(); ++x)
+            if (bitmap.row(y)[x] != 0)
+                return false;
+    return true;
+}
+
+// Whether two bitmaps hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult samePixels(const gfx::Bitmap& a, const gfx::Bitmap& b)
+{
+    const int width = a.pixelWidth();
+    if (width != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        const std::uint32_t* row = a.row(y);
+        const auto x = std::mismatch(row, row + width, b.row(y)).first - row;
+        if (x != width)
+            return ::testing::AssertionFailure() << "the bitmaps differ at column " << x << ", row " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Text, MeasuresByFontSizeAndWeight)
@@ -173,14 +231,8 @@
     EXPECT_GT(rightEnd, 195);
 
     // Some pixel of each word is solid in the text colour.
-    bool solidRed = false, solidBlue = false;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 90; ++y) {
-            solidRed = solidRed || gfx::testing::colorNear(bitmap.pixel(x, y), Color::red(), 0.02);
-            solidBlue = solidBlue || gfx::testing::colorNear(bitmap.pixel(x, y), Color::blue(), 0.02);
-        }
-    EXPECT_TRUE(solidRed);
-    EXPECT_TRUE(solidBlue);
+    EXPECT_TRUE(holdsSolid(bitmap, Color::red()));
+    EXPECT_TRUE(holdsSolid(bitmap, Color::blue()));
 }
 
 // Left and right are the sides of the box, whatever the direction the text is written in: a word of
@@ -268,11 +320,7 @@
         metrics = context.drawText(kSentence, Rect(0, 0, 120, 200), twoLines);
     }
     ASSERT_EQ(metrics.lineCount, 2);
-    int lowestInk = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (bitmap.pixel(x, y).a > 0.3)
-                lowestInk = y;
+    const int lowestInk = lowestInkRow(bitmap);
     EXPECT_LE(lowestInk, metrics.size.height);
     EXPECT_GT(lowestInk, metrics.size.height / 2);
 }
@@ -322,14 +370,11 @@
                 gfx::Context context(bitmap);
                 context.drawText(text, Rect(0, 0, c.box.width, std::min(c.box.height, 90.0)), s);
             }
-            std::vector<std::uint32_t> pixels;
-            for (int y = 0; y < bitmap.pixelHeight(); ++y)
-                pixels.insert(pixels.end(), bitmap.row(y), bitmap.row(y) + bitmap.pixelWidth());
-            return pixels;
+            return bitmap;
         };
-        auto shown = drawn(word);
-        EXPECT_EQ(shown, drawn(start)) << c.name;
-        EXPECT_NE(shown, std::vector<std::uint32_t>(shown.size(), 0)) << c.name;
+        const gfx::Bitmap shown = drawn(word);
+        EXPECT_TRUE(samePixels(shown, drawn(start))) << c.name;
+        EXPECT_FALSE(isBlank(shown)) << c.name;
     }
 
     // The whole word costs about what its start does; setting the whole of it took many seconds. The
@@ -356,6 +401,44 @@
                                        << " ms";
 }
 
+// The scans of stored pixels these tests rest on draw their lines where the colours of Bitmap::pixel do.
+TEST(Text, StoredPixelsCountAsInkAndSolidAsTheirColoursDo)
+{
+    gfx::Bitmap bitmap(256, 1);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        bitmap.row(0)[alpha] = std::uint32_t(alpha) << 24;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const Color color = bitmap.pixel(alpha, 0);
+        EXPECT_EQ(isInk(bitmap.row(0)[alpha]), color.a > 0.3) << alpha;
+        EXPECT_EQ(isSolid(bitmap.row(0)[alpha]), bool(gfx::testing::colorNear(color, Color::black(), 0.02))) << alpha;
+    }
+}
+
+TEST(Text, PixelScansFindTheInk)
+{
+    gfx::Bitmap bitmap(8, 6), other(8, 6);
+    EXPECT_EQ(inkColumns(bitmap, 0, 6), std::pair(-1, -1));
+    EXPECT_EQ(lowestInkRow(bitmap), 0);
+    EXPECT_TRUE(isBlank(bitmap));
+    EXPECT_TRUE(samePixels(bitmap, other));
+    EXPECT_FALSE(samePixels(bitmap, gfx::Bitmap(8, 5)));
+
+    other.row(5)[7] = 0x01000000; // the very last pixel, as faint as can be
+    EXPECT_FALSE(isBlank(other));
+    EXPECT_FALSE(samePixels(bitmap, other));
+
+    bitmap.row(1)[5] = 0xFF0000FF; // blue
+    bitmap.row(3)[2] = 0xFFFF0000; // red
+    bitmap.row(4)[7] = 0x4C000000; // an alpha of 76: just too faint for ink
+    EXPECT_EQ(inkColumns(bitmap, 0, 6), std::pair(2, 5));
+    EXPECT_EQ(inkColumns(bitmap, 0, 3), std::pair(5, 5));
+    EXPECT_EQ(inkColumns(bitmap, 4, 6), std::pair(-1, -1));
+    EXPECT_EQ(lowestInkRow(bitmap), 3);
+    EXPECT_TRUE(holdsSolid(bitmap, Color::red()));
+    EXPECT_TRUE(holdsSolid(bitmap, Color::blue()));
+    EXPECT_FALSE(holdsSolid(bitmap, Color::green()));
+}
+
 TEST(Text, FontMetricsAddUp)
 {
     gfx::FontDescription font { "Noto Sans", gfx::FontWeight::Regular, 20, false };
